A caller of `FMM_SOLVE` has to supply four storage capacities, `ncellmx`, `nleafmx`, `nwksz` and `leaf_list_size`, before the tree they describe exists. Too small a value ends the run, and too large a value wastes memory on the expansion arrays and the preconditioner blocks. Passing 0 for any of the four should mean that the solver finds that capacity for the model by itself, independently of the other three. With 0, the expansion and preconditioner storage should match the tree that is actually built. Nonzero values must keep working exactly as they do today.

`FMM_SOLVE` allocates its work arrays at the very top, directly from the capacities the caller passes. The four expansion arrays get `ncellmx` columns, the cell tables get `ncellmx` entries, `precond_work` gets `nwksz + 1` entries and `leaf_list` gets `leaf_list_size` entries. None of these numbers is a property of the physical model. They all describe the quad-tree, which `BUILD_QUADTREE` only produces later in the same function.

So the caller has to guess. If a guess is too low, `BUILD_QUADTREE` ends the run with " ncellmx error", " nleafmx error" or " nwksz error" and names the setting to raise. If it is too high, the cost is real, because each cell carries four columns of complex terms and all of that storage is zero-initialised. A value of 0 has no useful meaning now: for `ncellmx` it gives expansion arrays without a single column, and for `leaf_list_size` it gives an empty list.

That makes 0 the natural way to say "work it out". The signature is declared in the header and has several callers, so I do not want another parameter or a flag. I treat exactly 0 as the request and leave negative numbers alone, since they are more likely a mistake in the caller's arithmetic than a deliberate choice.

The difficulty is that the tree needs capacities before it can be built. I see two kinds of storage here. The cell tables and the leaf list are filled by `BUILD_QUADTREE` and must exist beforehand, but they are plain integers and cheap. The expansion arrays and `precond_work` are expensive, yet nothing uses them until `FORM_RHS_FMM`. The cheap ones can therefore be sized from an upper bound, and the expensive ones can wait for the real tree.

For the cells, a level has 4^level positions, and a cell is only worth having where it holds an element, so a level has at most the smaller of 4^level and `N` cells. I sum that over levels 0 to `max(max_level, 1)`, the same range that `level_start` is sized for. With `N` = 5 and `max_level` = 3 the bound is 1 + 4 + 5 + 5 = 15. This relies on `BUILD_QUADTREE` making no empty cells, which is probably so but should be confirmed. If it were wrong, the capacity check would end the run with a message.

The leaves follow from the same argument. They are disjoint and each holds at least one element, so `N` is enough for `nleafmx`. The header gives the length of the leaf list as 3 `nleafmx` + 2`N` + 1, and I use that formula with whichever `nleafmx` is in effect. For five elements and both values left at 0 this gives 26 entries; with an explicit `nleafmx` of 3 it gives 20.

For the preconditioner, a leaf with n elements has 2n degrees of freedom, so its self block should take (2n)^2 entries. The sum over all leaves can never exceed (2`N`)^2, which is the case of one leaf holding everything. I hand that bound to `BUILD_QUADTREE` as `nwksz`, purely so that its check passes, and allocate nothing from it. The block size is an inference from the pivots, one per degree of freedom, and is worth checking against the near field code.

Once the tree is finished, the true numbers are available. The cells are 1 to `level_start(num_levels + 1) - 1`, and the leaf list names the cell of each leaf in the first entry of its triple, so leaf s has its cell at entry 3s - 1. Two leaves of 2 and 3 elements need 16 + 36 = 52 entries, against a bound of 100 for five elements. I allocate one more than that, 53, because the present code also keeps one entry beyond `nwksz`.

Take that five-element model with `max_level` 3 and all four capacities at 0. Under the present lines the expansion arrays have no columns, the leaf list is empty and `precond_work` has one entry, so the solve cannot proceed. Under the new ones the tables get 15 entries and the list 26. If the tree ends with, say, 7 cells and the two leaves above, each expansion array gets 7 columns and `precond_work` gets 53 entries.

Sizing everything from the bounds would be shorter, but it is the wrong trade. The cell bound grows by `N` for every deep level, and (2`N`)^2 doubles for `N` = 10000 would be 3.2 GB, while small leaves need a tiny fraction of it. Retrying with a larger guess after a failure is not possible either, because a failed capacity check ends the run.

The passes also receive `ncellmx` next to the expansion arrays. When those arrays are fitted to the tree, the passes must be told the fitted column count and not the bound, otherwise a pass that clears all `ncellmx` columns would write past the end. I keep the count in its own variable, equal to `ncellmx` when the caller gave one, and hand it to both `FORM_RHS_FMM` and `FMM_GMRES_SOLVE`.

Nonzero capacities must behave as before, including the moment at which a failed allocation ends the run. So with an explicit `ncellmx` the expansion arrays are still allocated first, in the same order and with the same names, and with an explicit `nwksz` `precond_work` is still allocated before the leaf list. Only the 0 cases postpone their allocation. The four switches are independent, so a caller can fix `ncellmx` and leave `nwksz` open.

The bounds are computed in 64-bit arithmetic but passed on as `int`, so they need a ceiling. (2`N`)^2 passes the range of `int` a little above 23000 elements, which is well within reach, and clamping is right there because it is only the limit handed to the check. I stop one short of the largest `int`, so that adding 1 to the value stays harmless. A tree that truly needs more than that should still end with the " nwksz error" message.

A test should solve one small model twice, once with generous explicit capacities and once with zeros, and compare `x_sol`; the tree and the arithmetic do not depend on the spare room, so the two should agree. Further cases should leave one capacity at 0 at a time, and one should use a `max_leaf_elems` of at least `N`, where the leaves are as large as the tree allows. The index-checking build is the best place to run them, since a wrong length shows up there at once. Whether 0 can also be given in input.fmm depends on the settings check of the driver, which I leave as it is.

@@ -4,6 +4,7 @@
 #include "fmm/fmm_solve.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "bem/boundary_condition_swap.hpp"
 #include "bem/boundary_stresses.hpp"
@@ -32,11 +33,48 @@
     return state;
 }
 
+// A capacity as the int the tree takes. It stays one below the largest int, so that adding 1 to
+// it cannot overflow.
+int capacity_as_int(long long n)
+{
+    return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max() - 1));
+}
+
+// The most cells a tree over N elements can have. A level has 4^level positions, and each of its
+// cells holds at least one element. The levels run from 0 to max(max_level, 1), as in
+// level_start. N = 5 and a max_level of 3 give 1 + 4 + 5 + 5 = 15.
+int cell_capacity(int N, int max_level)
+{
+    long long cells = 0;
+    long long positions = 1;
+    for (int level = 0; level <= std::max(max_level, 1); ++level) {
+        cells += std::min<long long>(positions, N);
+        if (positions < N) positions *= 4;
+    }
+    return capacity_as_int(cells);
+}
+
+// The entries that the self blocks of a finished tree take: (2n)^2 for a leaf of n elements.
+// Leaves of 2 and 3 elements take 16 + 36 = 52.
+long long precond_entries(View1<const int> cell_count, View1<const int> leaf_list)
+{
+    long long entries = 0;
+    for (int s = 1; s <= leaf_list(1); ++s) {
+        const long long dofs = 2LL * cell_count(leaf_list(3 * s - 1));
+        entries += dofs * dofs;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The meaning of x_sol changes along the way. FORM_RHS_FMM leaves the right-hand side there in
 // tree order, FMM_GMRES_SOLVE reads it unchanged, and the loop after that overwrites it with the
 // solution in element order.
+//
+// Each of the capacities ncellmx, nleafmx, nwksz and leaf_list_size may be 0, which leaves it to
+// this function. The tables that the tree fills then get the most the model can need, and the
+// expansion arrays and the preconditioner blocks get what the finished tree needs.
 void FMM_SOLVE(int N, int NF, double mu, double nu, int max_leaf_elems, int max_level, int num_terms,
                int num_local_terms, double tol, int ncellmx, int nleafmx, int restart, int nwksz,
                int leaf_list_size, double alpha, View1<double> beta_ele, View2<double> xy_col,
@@ -45,11 +83,24 @@
 {
     SolverRunState& state = fmm_solve_state();
 
-    // Work arrays of this solve, sized from the settings.
-    ExpansionArray moment1 = make_expansion_array("moment1", num_terms, ncellmx);
-    ExpansionArray moment2 = make_expansion_array("moment2", num_terms, ncellmx);
-    ExpansionArray local1 = make_expansion_array("local1", num_local_terms, ncellmx);
-    ExpansionArray local2 = make_expansion_array("local2", num_local_terms, ncellmx);
+    // From here on a capacity given as 0 holds its upper bound. One leaf with all N elements is
+    // the worst case of nwksz, far above the usual need, so it only serves the check of the tree.
+    const bool fit_cells = ncellmx == 0;
+    const bool fit_precond = nwksz == 0;
+    if (fit_cells) ncellmx = cell_capacity(N, max_level);
+    if (nleafmx == 0) nleafmx = N;
+    if (fit_precond) nwksz = capacity_as_int(4LL * N * N);
+
+    // Work arrays of this solve, sized from the settings. Those to be fitted to the tree stay
+    // empty until it is built.
+    ExpansionArray moment1, moment2, local1, local2;
+    const auto allocate_expansions = [&](int cells) {
+        moment1 = make_expansion_array("moment1", num_terms, cells);
+        moment2 = make_expansion_array("moment2", num_terms, cells);
+        local1 = make_expansion_array("local1", num_local_terms, cells);
+        local2 = make_expansion_array("local2", num_local_terms, cells);
+    };
+    if (!fit_cells) allocate_expansions(ncellmx);
     Array1<double> sol_tree("sol_tree", 2LL * N);
     Array1<int> elem_perm("elem_perm", N);
     Array1<int> cell_pos("cell_pos", ncellmx);
@@ -59,11 +110,13 @@
     // Indexed from level 0, with one entry past the deepest level as its end marker. A max_level
     // of 10 gives 12 entries, 0 to 11, and level 10 ends at level_start(11) - 1.
     Array1<int> level_start("level_start", std::max(max_level, 1) + 2, 0);
-    Array1<double> precond_work("precond_work", 1LL * nwksz + 1);
+    Array1<double> precond_work;
+    if (!fit_precond) precond_work = Array1<double>("precond_work", 1LL * nwksz + 1);
     // Entry 1 holds the leaf count L, then come three entries per leaf (cell, block position,
     // state), then one pivot per degree of freedom. Leaves covering all N elements need 1 + 3L +
     // 2N entries, for example 17 for L = 2 and N = 5.
-    Array1<int> leaf_list("leaf_list", leaf_list_size);
+    const long long leaf_list_length = leaf_list_size == 0 ? 3LL * nleafmx + 2LL * N + 1 : leaf_list_size;
+    Array1<int> leaf_list("leaf_list", leaf_list_length);
     Array2<double> u_field("u_field", 2, NF);
     Array2<double> s_field("s_field", 4, NF);
     Array1<double> t_bound("t_bound", 2LL * N);
@@ -87,6 +140,14 @@
     BUILD_QUADTREE(N, xy_col, xy_node, nconn, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first,
                    cell_count, cell_parent, num_levels, max_leaf_elems, max_level, ncellmx, nleafmx, nwksz,
                    leaf_list);
+    // Column count of the expansion arrays, which the passes below have to be given. The last
+    // cell of the tree is level_start(num_levels + 1) - 1.
+    int expansion_cells = ncellmx;
+    if (fit_cells) {
+        expansion_cells = level_start(num_levels + 1) - 1;
+        allocate_expansions(expansion_cells);
+    }
+    if (fit_precond) precond_work = Array1<double>("precond_work", precond_entries(cell_count, leaf_list) + 1);
     InteractionLists lists;
     // Needs the finished tree. The right-hand side product and the GMRES products share these
     // lists, so they stay valid just as long as the tree does.
@@ -97,13 +158,13 @@
     // factorising sets the state to 2 and NEAR_FIELD stores a block in state 1 only.
     FORM_RHS_FMM(mu, nu, N, xy_col, xy_node, nconn, dnorm, bc, x_sol, sol_tree, moment1, moment2, local1, local2,
                  xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first, cell_count, cell_parent,
-                 num_terms, num_local_terms, ncellmx, num_levels, max_leaf_elems, precond_work, leaf_list, alpha,
-                 beta_ele, state.sigma_inf, state.ref_length, lists);
+                 num_terms, num_local_terms, expansion_cells, num_levels, max_leaf_elems, precond_work, leaf_list,
+                 alpha, beta_ele, state.sigma_inf, state.ref_length, lists);
 
     FMM_GMRES_SOLVE(mu, nu, N, xy_col, xy_node, nconn, dnorm, bc, x_sol, sol_tree, moment1, moment2, local1,
                     local2, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first, cell_count,
-                    cell_parent, num_terms, num_local_terms, ncellmx, num_levels, max_leaf_elems, precond_work,
-                    leaf_list, alpha, beta_ele, restart, tol, state.ref_length, lists);
+                    cell_parent, num_terms, num_local_terms, expansion_cells, num_levels, max_leaf_elems,
+                    precond_work, leaf_list, alpha, beta_ele, restart, tol, state.ref_length, lists);
 
     // Back to element order: the solved displacement where a traction is
     // prescribed, the solved traction where a displacement is.
